CompareNoCase gives answers that depend on the process's C locale. In the default "C" locale, Café and CAFÉ typically count as different names, and under a Turkish locale even windir and WINDIR can differ. Registry and environment names should match the same way wherever the program runs. Please make the comparison ignore case independently of the locale for ASCII, the common accented Latin letters, Greek and Cyrillic. Sort order should follow the same upper-case values. Other characters should compare as they do now, and a shorter name should still sort before a longer one that it begins.

CompareNoCase upper-cases each pair of characters with std::towupper and compares the results. That function consults the LC_CTYPE category of the current C locale, so the answer depends on whether and how the program has called setlocale. A program that never calls it runs in the "C" locale, where common C libraries map only a to z. The names compared here are registry keys and environment variables, and whether two of them are the same should not vary with that setting.

Two inputs show the problem. For L"Café" and L"CAFÉ" in such a "C" locale, the first three characters match. The fourth pair stays U+00E9 and U+00C9, so the present code returns 1. For L"windir" and L"WINDIR" under a Turkish locale, towupper may turn i into U+0130 while I stays U+0049, and the result is 1 again. With a fixed mapping, é becomes U+00C9 and i becomes U+0049 whatever the locale is, so both calls return 0.

The second case matters more than it looks, because it affects plain ASCII names. The environment code looks names up through CompareNoCase, and the registry code uses it to recognise key names such as SOFTWARE. NoCaseLess is built on it as well, so a container ordered by NoCaseLess depends on the mapping staying the same for its whole lifetime. If the locale changes after such a container is filled, the order of its existing keys can stop being valid. A mapping that ignores the locale removes that risk for the letters it covers.

I could call setlocale around the comparison, but that changes state for the whole process and is unsafe with other threads. A named std::locale would avoid the global state, but a suitable UTF-8 locale need not be installed, and locale names differ between systems. A small table inside this file needs neither. Most of these alphabets have a regular layout, so each entry can hold a range of lower-case letters, a step and an offset to the capital. A step of 2 handles the part of Latin Extended-A where capitals and small letters alternate.

The irregular places need care. U+00F7 is the division sign and sits in the middle of the Latin-1 small letters, so the range has to stop at U+00F6 and resume at U+00F8; otherwise ÷ would equal ×. The capital of ÿ is U+0178, which lies above it, so the offset has to be signed. The alternating Latin letters change parity at U+0139 and again at U+014A, and therefore need separate ranges. In Greek, the accented vowels have their own offsets, and the final sigma shares the capital U+03A3 with the ordinary sigma.

Characters that the table does not map still go to towupper. This keeps today's result for other scripts, and for letters such as ß and the dotless ı, which have no entry. Capitals also take that route, and I expect towupper to leave them unchanged. The mapping still works on one character at a time, so the existing loop and the final length comparison can stay as they are.

Callers will notice one consequence beyond equality. In a locale where é was not mapped, it sorted as U+00E9, and now it sorts as U+00C9. Two names that differ only in the case of such a letter also become one key under NoCaseLess. That is the purpose of the change, but it probably means that a registry holding both spellings ends up with one entry.

Tests should run in the "C" locale and expect 0 for Café against CAFÉ, for ž against Ž, for ÿ against Ÿ, and for a Greek and a Cyrillic pair. They should also expect a nonzero result for ÷ against ×, and keep abc before ABCD. A check of windir under a Turkish locale is useful too, but it has to be skipped where that locale is not installed.

@@ -3,7 +3,9 @@
  * regard to case. Code points travel as char32_t. DecodeUtf8 and the UTF-16 reader produce them,
  * and AppendWide stores each as one wchar_t or, where wchar_t has two bytes, as a surrogate pair.
  * AppendUtf8 and the UTF-16LE writer emit them. Malformed input is never rejected: undecodable
- * bytes and unpaired surrogates pass through as single characters.
+ * bytes and unpaired surrogates pass through as single characters. The comparison takes the
+ * capitals of common Latin, Greek and Cyrillic letters from a table, so that they match in any
+ * locale, and leaves other characters to towupper.
  */
 #include "WideText.h"
 
@@ -12,6 +14,37 @@
 namespace win32compat {
 
 namespace {
+
+// Lower-case letters at `first`, `first + step` and so on up to `last`; adding `offset` to one
+// gives its capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// Sorted by `first`, without overlaps.
+constexpr CaseRange CaseRanges[] = {
+    {0x0061, 0x007A, 1, -32},  // ASCII
+    {0x00E0, 0x00F6, 1, -32},  // Latin-1, around the division sign U+00F7
+    {0x00F8, 0x00FE, 1, -32},
+    {0x00FF, 0x00FF, 1, 121},
+    {0x0101, 0x012F, 2, -1},  // Latin Extended-A, where capitals and small letters alternate
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -38},  // Greek
+    {0x03AD, 0x03AF, 1, -37},
+    {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31},  // final sigma
+    {0x03C3, 0x03CB, 1, -32},
+    {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    {0x0430, 0x044F, 1, -32},  // Cyrillic
+    {0x0450, 0x045F, 1, -80},
+};
 
 // The length of the UTF-8 sequence at `at` and its code point; 0 when it is not valid UTF-8.
 size_t DecodeUtf8(const std::string& text, size_t at, char32_t& point) {
@@ -82,6 +115,20 @@
     out += static_cast<wchar_t>(point);
 }
 
+// The capital of `c`. Only characters without an entry in CaseRanges depend on the locale.
+wint_t UpperCase(wchar_t c) {
+    const auto point = static_cast<char32_t>(c);
+    for (const CaseRange& range : CaseRanges) {
+        if (point < range.first) {
+            break;
+        }
+        if (point <= range.last && (point - range.first) % range.step == 0) {
+            return static_cast<wint_t>(static_cast<int>(point) + range.offset);
+        }
+    }
+    return std::towupper(static_cast<wint_t>(c));
+}
+
 }  // namespace
 
 std::wstring WideFromUtf8(const std::string& text) {
@@ -161,10 +208,10 @@
 int CompareNoCase(const std::wstring& a, const std::wstring& b) {
     const size_t common = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < common; ++i) {
-        // Characters are compared after towupper. When one string is a prefix of the other, the
+        // Characters are compared by their capitals. When one string is a prefix of the other, the
         // shorter sorts first, so abc comes before ABCD.
-        const auto x = std::towupper(static_cast<wint_t>(a[i]));
-        const auto y = std::towupper(static_cast<wint_t>(b[i]));
+        const auto x = UpperCase(a[i]);
+        const auto y = UpperCase(b[i]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
